When a control's value is refused, the message that reports it can take the focus from the control. Leaving the control tries the same write again, so the user gets a second copy of the message on top of the first. While a failure of one control is still being reported, the same failure of that control should not be reported again; a different failure should be. A redraw that runs inside another redraw must not end the outer one's muting of control changes. A silent abort raised while showing a value should stay silent, as it already does when entering edit or writing.

The binding has three places where an exception is reported instead of going on to a caller: Atualiza, Edita and EscrevePendente. Each has its own try block, and each gives the failure to AvisosConjuntoDados::TrataFalha. None of them considers what can happen to the same binding before TrataFalha returns.

That interval matters because the failure handler is wired by the program to its message service, so TrataFalha probably opens a modal message and runs an event loop. Opening a window takes the focus from the control. For a line edit this emits editingFinished, and the line edit binding connects that signal to EscrevePendente. So EscrevePendente can be entered again while its first call is still inside TrataFalha.

The only check at the top of EscrevePendente is m_pendente. The flag marks a typed value that is not yet in the field, and a refused value is exactly that, so Escreve presumably leaves the mark set when the field refuses the value. The second call then passes the check, calls Escreve again, meets the same refusal and calls TrataFalha a second time.

As an example, take a date field whose edit holds "31/02/2024" when the user presses Enter. Under the present lines, EscrevePendente runs, Escreve throws a conversion failure saying that the text is not a valid date, and TrataFalha opens message one. The edit loses the focus, EscrevePendente runs again with the same text, and TrataFalha opens message two over message one. The user made one mistake and has two identical windows to close.

I considered clearing m_pendente while the message is up and setting it again afterwards. That would stop the second attempt, but the flag would say something false in the meantime. AtualizaRegistro reads it before a post, so a post arriving during the message would skip the typed value without complaint. The flag has to keep its meaning, so the knowledge that a report is open must be kept somewhere else.

I also considered making EscrevePendente return at once while a report is open. That is too coarse, because code that runs during the message may put a good value in the control, and that value should be written then. Letting the attempt happen and silencing only a repeated report handles both cases: a corrected value goes into the field, and an uncorrected one fails again without a new window.

So I record each open report in a small scope object, EscopoRelato, which holds the binding and the failure and links to the report opened before it. Nested event loops finish in reverse order, so a chain of stack objects fits, and the destructor removes the record even if the handler throws. A failure counts as a repetition only when both the binding and the text from what() match. Another control failing with the same words is still reported, and so is the same control failing for another reason. The failure is held by reference, which is safe because the scope object lives inside the catch clause that owns it.

The record lives in this source file and not in the class. It describes a call in progress, not a property of the binding, and no user of the class needs to see it. Bindings are children of widgets and work in the interface thread, so the chain needs no lock.

The three try blocks then become one helper, Tenta, which runs an operation, answers whether it came to its end, stays quiet on AbortoSilencioso and otherwise reports through the check. Edita still returns false after a failure or an abort, and still asks EmEdicao after a normal return. EscrevePendente ignores the answer, because it has nothing to tell its caller.

Sharing the helper also settles a difference between the three places. Edita and EscrevePendente catch AbortoSilencioso before std::exception, but Atualiza has only the std::exception clause, so an abort raised while the value is being shown goes to TrataFalha. That exception exists to cancel something without showing anything. The handler may well ignore it, but the binding should not depend on that, and with Tenta the abort stops there in all three operations.

Atualiza has a second problem of the same origin. It sets m_atualizando to true at the start and plainly to false at the end. If a data set notice causes another Atualiza before the first has finished, the inner call ends by writing false, and the outer call goes on without its muting. With values: the outer call sets true, the inner call sets true and then false, and a signal from the control after that is taken as a user change, which can put a browsing row in edit.

QScopedValueRollback fits here, because it sets true and restores whatever was there before. In the same sequence the inner call finds true and leaves true, and only the outer call returns the flag to false. It also restores the flag when something that is not a std::exception passes through, where the present assignment at the end is never reached.

I keep the report of a failed redraw inside the muted stretch, as it is now. It is tempting to end the muting first, but after a failed MostraValor the control may still show an earlier row's value. If losing the focus to the message then counted as a change, that value could be written into the current row. Together with the rollback, the muting now lasts for the whole message, even when a redraw happens during it.

Tests can install a failure handler through DefineFalha that calls back into the binding, with no need for a real window. One should emit editingFinished from inside the handler for a bad date and expect one call, then emit it again after the handler returns and expect a second, since only an open report silences. Others should change the text to another bad value inside the handler and expect both failures, correct the text there and expect it in the field, redraw from inside MostraValor and check that later control signals stay ignored, and throw AbortoSilencioso while showing and expect no report. The comment above AtualizaRegistro also needs new words, because EscrevePendente no longer has handlers of its own; AtualizaRegistro must still let the failure out so that the post stops.

@@ -3,6 +3,10 @@
  * Atualiza, which shows the field; user changes lead through MarcaPendente and Edita to Escreve,
  * which stores the control's value. Two flags keep the directions apart: m_atualizando mutes
  * changes the binding itself makes, and m_pendente marks a typed value not yet in the field.
+ *
+ * Showing, entering edit and writing on leave run through Tenta, which ends their failures here.
+ * Reporting a failure may run events that bring the binding back to the same operation; the
+ * failure it then meets again is not reported a second time while the first report is open.
  */
 #include "LigacaoCampo.h"
 
@@ -11,6 +15,68 @@
 #include "core/dataset/ConjuntoDados.h"
 #include "core/db/Excecoes.h"
 
+#include <QScopedValueRollback>
+
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// One report of a binding's failure, alive until the failure handler returns. The handler may
+// show a message and run events meanwhile: the control can lose the focus to the message, and
+// its binding then tries the same operation again. The open reports are chained, the newest
+// first, so that a failure the user is already reading is recognised. Bindings live in the
+// interface thread, so the chain needs no lock.
+class EscopoRelato {
+public:
+    EscopoRelato(const LigacaoCampo* ligacao, const std::exception& falha)
+        : m_ligacao(ligacao), m_falha(falha), m_anterior(s_ultimo)
+    {
+        s_ultimo = this;
+    }
+    ~EscopoRelato() { s_ultimo = m_anterior; }
+    EscopoRelato(const EscopoRelato&) = delete;
+    EscopoRelato& operator=(const EscopoRelato&) = delete;
+
+    // True while a report of the same binding with the same text is open.
+    static bool Aberto(const LigacaoCampo* ligacao, const std::exception& falha)
+    {
+        for (const EscopoRelato* relato = s_ultimo; relato; relato = relato->m_anterior) {
+            if (relato->m_ligacao == ligacao && std::strcmp(relato->m_falha.what(), falha.what()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LigacaoCampo* m_ligacao;
+    const std::exception& m_falha;
+    EscopoRelato* m_anterior;
+
+    static inline EscopoRelato* s_ultimo = nullptr;
+};
+
+// Runs one operation of a binding and ends its failure here; true when the operation came to
+// its end. An abort is silent. Any other failure goes to the failure handler, unless the same
+// one of this binding is still being reported.
+template <typename Operacao>
+bool Tenta(const LigacaoCampo* ligacao, Operacao&& operacao)
+{
+    try {
+        operacao();
+        return true;
+    } catch (const AbortoSilencioso&) {
+    } catch (const std::exception& falha) {
+        if (!EscopoRelato::Aberto(ligacao, falha)) {
+            const EscopoRelato relato(ligacao, falha);
+            AvisosConjuntoDados::TrataFalha(falha);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LigacaoCampo::LigacaoCampo(ConjuntoDados* conjunto, const QString& campo, QWidget* controle)
     : QObject(controle), m_conjunto(conjunto), m_nomeCampo(campo), m_controle(controle)
 {
@@ -36,17 +102,15 @@
     if (!m_controle)
         return;
     // MostraValor may make the control signal a change; while this is set, ControleAlterado and
-    // MarcaPendente ignore it.
-    m_atualizando = true;
+    // MarcaPendente ignore it. The former value comes back at the end, so a redraw that runs
+    // inside another one, or while its failure is reported, leaves the outer one muted.
+    const QScopedValueRollback<bool> mudo(m_atualizando, true);
     // Showing the field's value gives up what was typed but not written.
     m_pendente = false;
-    try {
+    Tenta(this, [this] {
         const Campo* campo = CampoLigado();
         MostraValor(campo && m_conjunto->LinhasVisao() > 0 ? campo : nullptr);
-    } catch (const std::exception& falha) {
-        AvisosConjuntoDados::TrataFalha(falha);
-    }
-    m_atualizando = false;
+    });
 }
 
 bool LigacaoCampo::Edita()
@@ -58,14 +122,8 @@
         return true;
     if (!m_edicaoAutomatica)
         return false;
-    try {
-        m_conjunto->Edita();
-    } catch (const AbortoSilencioso&) {
-        return false;
-    } catch (const std::exception& falha) {
-        AvisosConjuntoDados::TrataFalha(falha);
-        return false;
-    }
+    if (!Tenta(this, [this] { m_conjunto->Edita(); }))
+        return false;
     // The state is asked again, because returning without an exception does not prove that editing
     // began.
     return m_conjunto->EmEdicao();
@@ -107,12 +165,9 @@
 {
     if (!m_pendente)
         return;
-    try {
-        Escreve();
-    } catch (const AbortoSilencioso&) {
-    } catch (const std::exception& falha) {
-        AvisosConjuntoDados::TrataFalha(falha);
-    }
+    // This may run again while the failure of an earlier call is being reported: a value put
+    // right meanwhile is written, and the same refusal is not reported twice.
+    Tenta(this, [this] { Escreve(); });
 }
 
 bool LigacaoCampo::MostraOValorDoCampo() const
@@ -151,8 +206,8 @@
         Atualiza();
 }
 
-// Uses Escreve rather than EscrevePendente, whose handlers would keep the failure from reaching
-// the caller.
+// Uses Escreve rather than EscrevePendente, which ends the failure in Tenta: here the failure has
+// to reach the caller.
 void LigacaoCampo::AtualizaRegistro()
 {
     // before a post: the value typed goes into the field; a value that cannot be read
